When the transcription benchmark goes wrong, it says too little to act on. A failed ffmpeg run is timed as if it had worked, so the import ratio is silently wrong. A transcript that differs is only called DIFFERS, without saying where. Failures while setting up the model, the recording or its history entry give no reason, or no message of ours at all, and the program's captured log lines are lost. Failures in these steps and in the timed runs should name what failed and why, with the recent log. Timings of successful runs, and exit codes where the benchmark already returns one, should stay.

The benchmark installs a log capture so that the program's log lines stay off the table. That is right for a good run, but on a failure the lines that would explain it are captured and then dropped when `main` returns. `LogCapture` already offers `lines()`, which returns a copy of everything captured so far under its own lock. The information is there, and the benchmark just never prints it.

The worst gap is in the ffmpeg side of the import pair. The result of `run_ffmpeg` goes straight into `benchmark::DoNotOptimize`, so an error is discarded. If ffmpeg exits early, say because the disk is full, the row shows a short, ordinary-looking time. The ratio of ours to theirs then looks far worse than it is, and nothing marks it as false. Our own import loop does check its result and calls `SkipWithError`, so the two sides of the same comparison are treated differently.

The timed loop on the ffmpeg side therefore has to keep the result, check it, and on an error skip the run and break. The check is one branch after a whole child process has run, so it adds nothing measurable. `DoNotOptimize` is no longer needed there, because the result is now used and spawning a process cannot be optimised away in any case.

Marking a run as skipped is not enough by itself. `RatioReporter` stores the time of each iteration run without looking at whether the run failed, and it keeps the smallest. A skipped run probably reports a time of zero or close to it, so the ratio printed under the table can still look like a number worth reading. I want a notice right before the ratios that lists the benchmarks with failed runs and says that a ratio containing one of them means nothing.

I could instead make the reporter ignore failed runs. However, it is shared by the other benchmarks, and its `print` returns without a word when a time is missing, so a ratio would simply vanish. A notice in this benchmark is narrower and tells the reader more. The ratio lines themselves stay as they are.

The notice needs a small collector, `FailedRuns`, which the timed loops call in place of `SkipWithError`. Its `skip` still calls `SkipWithError` with the same message, so the row in the table keeps its error. It then records the benchmark's name, the reason and the end of the log. The log must be taken at that moment: the repetitions are interleaved, so by the time the table is finished, later runs may have logged many more lines.

Each benchmark is repeated five times, and a persistent fault would fail all five. `FailedRuns` keeps the first failure for each name through `try_emplace` on a map, so one broken side gives one report instead of five near copies. The map also gives the notice a stable order, whatever order the runs were in.

The log part is limited to the last 20 lines, because a capture that spans many jobs over ten minutes of audio can be long. With 50 captured lines, `failure_text` says that 30 earlier lines are left out and prints the last 20. With 12 captured lines it prints all 12 and no such remark. The subtraction uses `std::min`, so a short log cannot wrap the unsigned count. These lines matter most when a worker dies, since the engine supervisor logs the worker's native output at error level.

The setup has several weak exits. A model that cannot be written gives only "could not write the model", although both `Status` values carry an error. The condition covers two writes, the one made at construction and the one made here, so the message has to come from the one that failed. If both failed, the earlier one is reported. A recording that cannot be saved returns 1 in complete silence. I do not rely on what `save_wav_file` returns beyond its truth value, so there I print the path and the log.

The history calls are worse. `insert_entry(...).value()` on an error probably throws, and nothing around the call catches it, so the process would end with no message of ours. `get_entry_by_id(id).value()->transcription_text` has the same problem, and it also dereferences an optional that is empty when the row is absent. Checking both results turns these cases into a named failure with status 1. A missing row gets its own reason, because it is not a database error.

The job and the direct `transcribe` call currently both run before either result is examined, and the message does not say which of the two failed. I check the job before starting `transcribe`. The report can then name the step, and the log it prints ends at the job's failure instead of being pushed out by the lines of the second call. When both succeed, the two calls happen in the same order as before with the same arguments.

For the text check I keep the existing summary line, since it is short and someone may search for it. When a text differs, a second report gives the byte offset of the first difference, both lengths and a stretch of each side. Suppose the spoken text is "the quick brown fox jumps over the lazy dog." and the transcript ends in "cat.". Today the output is just DIFFERS. With the change it also says byte 40, 44 bytes against 44, and shows both strings from byte 10 on, that is, from "brown".

The edge cases there are a transcript that is a prefix of the spoken text and one that is empty. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most either length and `substr` is always valid. For an empty transcript the offset is 0 and the first side prints as blank, which is still clear next to a length of 0. A difference continues to be reported without stopping the benchmark, as it is now.

The exit status also stays 0 when timed runs fail, because the point is to explain the failure and not to change what a calling script sees. There is no unit test around a benchmark's `main`, so the checks are by hand. An ffmpeg wrapper that encodes the fixtures but fails on the 16 kHz conversion should produce an error row and one notice entry for each format. A clean run should print neither a notice nor a difference. The collector holds a reference to the capture, and the benchmarks hold references to the collector, so both have to be declared in `main` ahead of the registrations and outlive the run.

@@ -5,10 +5,13 @@
 //   with long_form_chunking on. Both run against a worker process of the stand-in engine whose
 //   every pass takes the model's kelvano.compute_ms, so the ratio is the program's own cost.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,20 +41,76 @@
     {"mp3", "talk.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
 };
 
+using noru::test_support::LogCapture;
+
+constexpr std::size_t kLogTail = 20;      // log lines shown with a failure
+constexpr std::size_t kTextContext = 30;  // bytes shown on each side of a text difference
+
+// What failed and why, then the last log lines captured up to now.
+std::string failure_text(const LogCapture& log, std::string_view what, std::string_view why) {
+  std::string text = fmt::format("{}: {}\n", what, why);
+  const std::vector<std::string> lines = log.lines();
+  const std::size_t left_out = lines.size() - std::min(lines.size(), kLogTail);
+  if (left_out != 0) text += fmt::format("  ({} earlier log lines left out)\n", left_out);
+  for (std::size_t k = left_out; k < lines.size(); ++k) text += fmt::format("  {}\n", lines[k]);
+  return text;
+}
+
+// Prints a failure that ends the benchmark; the exit status.
+int give_up(const LogCapture& log, std::string_view what, std::string_view why) {
+  std::fputs(failure_text(log, what, why).c_str(), stdout);
+  return 1;
+}
+
+// The timed runs that failed: the first failure of each benchmark, with the log as it stood
+// then, kept until the table is complete.
+class FailedRuns {
+ public:
+  explicit FailedRuns(const LogCapture& log) : log_(log) {}
+
+  // Marks the run as failed in the table; the caller leaves its loop.
+  void skip(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    first_.try_emplace(name, failure_text(log_, name, why));
+  }
+  void print() const {
+    if (first_.empty()) return;
+    std::printf("\nruns failed; a ratio with one of them in it means nothing:\n");
+    for (const auto& [name, text] : first_) std::fputs(text.c_str(), stdout);
+  }
+
+ private:
+  const LogCapture& log_;
+  std::map<std::string, std::string> first_;
+};
+
+// Where `got` first differs from the spoken text, with both sides around it; nothing when they
+// are equal.
+void print_difference(const char* name, const std::string& got, const std::string& spoken) {
+  if (got == spoken) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), spoken.begin(), spoken.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kTextContext);
+  std::printf("%s text differs from byte %zu on (%zu bytes against %zu):\n", name, at, got.size(),
+              spoken.size());
+  std::printf("  got    \"%s\"\n", got.substr(from, 2 * kTextContext).c_str());
+  std::printf("  spoken \"%s\"\n", spoken.substr(from, 2 * kTextContext).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto ffmpeg = noru::test_support::ffmpeg_for_reference();
   if (!ffmpeg) return 0;
   const std::string& tool = *ffmpeg;
-  noru::test_support::LogCapture log;  // keeps the program's log lines off the table
+  LogCapture log;  // keeps the program's log lines off the table; a failure shows the last ones
+  FailedRuns failed(log);
   noru::test_support::TranscriptionApp t;
   auto model = noru::gguf::speech_model("Tone", "canary", {"en"});
   model.metadata.emplace_back("kelvano.compute_ms", noru::gguf::Value::u32(kComputeMs));
-  if (auto written = t.write_model(model); !t.model_written || !written) {
-    std::printf("could not write the model\n");
-    return 1;
-  }
+  if (auto written = t.write_model(model); !t.model_written || !written)
+    return give_up(log, "could not write the model",
+                   (t.model_written ? written : t.model_written).error().message);
   auto manager = t.start_manager();
   noru::BackgroundTranscriptionQueueOptions options;
   options.start_worker = false;  // the imports' jobs only wait
@@ -85,14 +144,15 @@
     }
     paths.push_back(encoded->string());
     const std::string& path = paths.back();
-    benchmark::RegisterBenchmark(fmt::format("import/{}/ours", f.name).c_str(),
-                                 [&t, &queue, &path](benchmark::State& state) {
+    const std::string ours = fmt::format("import/{}/ours", f.name);
+    benchmark::RegisterBenchmark(ours.c_str(),
+                                 [&t, &queue, &path, &failed, ours](benchmark::State& state) {
                                    for (auto _ : state) {
                                      auto entry =
                                          noru::import_media_file(*t.app.handle, path, *queue);
                                      state.PauseTiming();
                                      if (!entry) {
-                                       state.SkipWithError(entry.error().message.c_str());
+                                       failed.skip(state, ours, entry.error().message);
                                        break;
                                      }
                                      // The next import takes the same name again: the wall clock
@@ -104,12 +164,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     const std::string out = (t.app.dir / fmt::format("ffmpeg-{}.wav", f.name)).string();
+    const std::string theirs = fmt::format("import/{}/ffmpeg", f.name);
     benchmark::RegisterBenchmark(
-        fmt::format("import/{}/ffmpeg", f.name).c_str(),
-        [&tool, &path, out](benchmark::State& state) {
-          for (auto _ : state)
-            benchmark::DoNotOptimize(
-                run_ffmpeg(tool, {"-i", path, "-ac", "1", "-ar", "16000", "-y", out}, false));
+        theirs.c_str(),
+        [&tool, &path, &failed, theirs, out](benchmark::State& state) {
+          for (auto _ : state) {
+            auto ran = run_ffmpeg(tool, {"-i", path, "-ac", "1", "-ar", "16000", "-y", out}, false);
+            if (!ran) {
+              failed.skip(state, theirs, ran.error().message);
+              break;
+            }
+          }
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -118,27 +183,38 @@
   // The entry the jobs transcribe, its text checked once before any time is trusted.
   noru::HistoryEntry entry;
   entry.file_name = "talk-16k.wav";
-  if (!noru::save_wav_file(t.history->recordings_dir() / entry.file_name, talk)) return 1;
-  const std::int64_t id = t.history->insert_entry(std::move(entry)).value().id;
+  const fs::path recording = t.history->recordings_dir() / entry.file_name;
+  if (!noru::save_wav_file(recording, talk))
+    return give_up(log, "could not write the recording", recording.string());
+  const auto inserted = t.history->insert_entry(std::move(entry));
+  if (!inserted)
+    return give_up(log, "could not add the entry to the history", inserted.error().message);
+  const std::int64_t id = inserted->id;
   std::atomic<bool> cancel = false;
   auto job = noru::run_transcription_job(*t.app.handle, id, cancel, {});
+  if (!job) return give_up(log, "the job over the entry failed", job.error().message);
   auto direct = manager->transcribe(t.app.control.clock().now(), talk);
-  if (!job || !direct) {
-    std::printf("%s\n", (job ? direct.error() : job.error()).message.c_str());
-    return 1;
-  }
-  std::string job_text = t.history->get_entry_by_id(id).value()->transcription_text;
+  if (!direct) return give_up(log, "the manager's transcribe failed", direct.error().message);
+  const auto stored = t.history->get_entry_by_id(id);
+  if (!stored) return give_up(log, "could not read the entry back", stored.error().message);
+  if (!*stored) return give_up(log, "could not read the entry back", "it is not in the history");
+  std::string job_text = (*stored)->transcription_text;
   for (std::size_t at; (at = job_text.find("\n\n")) != std::string::npos;)
     job_text.replace(at, 2, " ");
   std::printf("job text %s, transcribe text %s\n", job_text == text ? "matches" : "DIFFERS",
               direct->text == text ? "matches" : "DIFFERS");
+  print_difference("job", job_text, text);
+  print_difference("transcribe", direct->text, text);
 
   benchmark::RegisterBenchmark("job/ours",
                                [&](benchmark::State& state) {
                                  for (auto _ : state) {
                                    auto done =
                                        noru::run_transcription_job(*t.app.handle, id, cancel, {});
-                                   if (!done) state.SkipWithError(done.error().message.c_str());
+                                   if (!done) {
+                                     failed.skip(state, "job/ours", done.error().message);
+                                     break;
+                                   }
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
@@ -149,7 +225,10 @@
                                  for (auto _ : state) {
                                    auto done =
                                        manager->transcribe(t.app.control.clock().now(), talk);
-                                   if (!done) state.SkipWithError(done.error().message.c_str());
+                                   if (!done) {
+                                     failed.skip(state, "job/transcribe", done.error().message);
+                                     break;
+                                   }
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
@@ -158,6 +237,7 @@
 
   noru::bench::RatioReporter reporter;
   noru::bench::run_interleaved(argc, argv, reporter, 5);
+  failed.print();
   std::printf("\nten minutes of tone speech, engine passes of %u ms:\n", kComputeMs);
   for (const Format& f : kFormats)
     reporter.cost(fmt::format("import {} vs ffmpeg -ac 1 -ar 16000", f.name),
